The architecture adapter tests claim more than they check. When architecture selection or verification fails, no further tool should run, but the tests can only notice an unwanted lipo run before selection; a stray otool run, or a copy attempted after a refused verification that writes nothing into the output folder, passes unseen. The successful thinning test likewise accepts a copy in any folder with any content. These tests should fail when an unneeded tool is started, or when the thinned file is outside the requested directory or has the wrong content. The adapter itself stays as it is.

The fixture replaces lipo and otool with shell scripts, but only the lipo script leaves a trace. It appends its arguments to lipo.log, while the otool script just prints one LC_RPATH entry and exits. A test can therefore tell whether lipo ran, but it has no means of telling whether otool ran. That asymmetry is the root of the problem, because FailuresRunNoFurtherTools speaks of tools in general.

In the first failure the binary offers x86_64 and the host accepts arm64, and the comment says that selection fails before a tool is needed and that the missing lipo.log confirms it. It confirms that for lipo only. Suppose the adapter called otool on "/x" first and then failed to select an architecture. The error text would be the same, lipo.log would still be missing, and the test would pass. If the fake otool logs its arguments too, that same run leaves one line in otool.log, the list of otool runs has one entry instead of none, and the check for an empty list fails.

The second failure has a related weakness. The fake lipo refuses -verify_arch because the text "x86 only" lacks ARM64, and the test then takes an empty out folder as proof that the copying step was not reached. An empty folder only proves that nothing was written there. A copy that was started and failed, or one that wrote to another folder, gives the same result. lipo.log already holds the evidence, since it has a line for each run, so I read it: exactly one entry, beginning with the path of the refused file and " -verify_arch". With a copy attempted after the refusal, the present check still sees an empty folder, whereas the log has two entries and the size check fails. The check on the empty folder stays, because a stray output file is still worth catching.

The successful case has a gap of its own. The test is named ThinsIntoTheDirectoryWithSearchPathsOfTheRealDirectory, yet of the copy itself it checks only the file name and that thinned.path exists. If the adapter put a correctly named copy next to the executable in X/Y, both of those checks would hold. I compare the parent of thinned.path with the out folder, and then only a copy in the requested directory passes. I also read the copy and expect "ARM64 binary", the text that the fixture writes to X/Y/tool and that the fake's cp carries over through the link. An empty file with the right name then no longer passes.

For the directory I use std::filesystem::equivalent and not a comparison of strings. The requirement is that the file lies in that folder, not that the returned path is spelled in one particular way. Streaming thinned.path into the message makes a failure readable, since a bare false would not say where the file went.

The successful run is also the right place to check the order of the lipo calls. The first logged run has to contain " -verify_arch", and the last one has to contain the returned path, because the script copies to its fifth argument. I do not fix the number of runs here. If there were only one run, the same line would have to satisfy both conditions, and a plain verification does not mention the output path. I assert that the list is not empty before calling front() and back(), which are undefined on an empty vector.

An absence check is worth little if the log might never be written. A typing error in the otool script's redirection would make every "otool did not run" check pass for the wrong reason. The successful case guards against that: its expected search paths come from what the fake otool prints, so otool must have run, and I require its log to have at least one entry. The log line goes to a file and not to standard output, so the listing that the adapter parses still consists of the printf text alone.

Reading the logs belongs in the fixture, since both tests need it for both tools. A small member that takes the tool's name and returns one string per logged line is enough. Opening a log that does not exist yields no lines, so a tool that never ran naturally gives an empty list, and no separate existence test is needed. The simpler alternative would be one more exists check on otool.log, but that cannot tell one lipo run from two, which is what the verification failure needs.

I considered a single shared log for both scripts, which would also record the order between lipo and otool. It would change what lipo.log means and with it the existing check that this file is missing. Separate logs leave that check as it is and answer the questions these tests ask.

The adapter needs no change. Its declaration says that it copies the slice into the temporary directory, which is what the new location check states. That it stops at the refused verification is probably how it already behaves, given the name and comments of the failure test, so I expect the sharper checks to hold. Each test has its own temporary folder, so no log carries over from one test to another. Within FailuresRunNoFurtherTools the first failure leaves no lipo.log, and the single entry counted later can only come from the second.

@@ -181,10 +181,13 @@
                                          "\n"
                                          "if [ \"$2\" = -verify_arch ]; then grep -q ARM64 \"$1\"; exit $?; fi\n"
                                          "cp \"$1\" \"$5\"");
-    // Prints the same single run path whatever file it is asked about.
+    // Logs its arguments as lipo does, to a file of its own so that its output stays a plain
+    // listing. Prints the same single run path whatever file it is asked about.
     tools.paths().otool = writeScript(folder.path(), "otool",
-                                      "printf 'Load command 1\\n cmd LC_RPATH\\n cmdsize 1\\n path "
-                                      "@executable_path/../Frameworks (offset 12)\\n'");
+                                      "echo \"$@\" >> " + (folder.path() / "otool.log").string() +
+                                          "\n"
+                                          "printf 'Load command 1\\n cmd LC_RPATH\\n cmdsize 1\\n path "
+                                          "@executable_path/../Frameworks (offset 12)\\n'");
     tools.install();
     std::filesystem::create_directories(folder.path() / "X" / "Y");
     std::filesystem::create_directories(folder.path() / "A" / "B");
@@ -194,6 +197,16 @@
     // from one relative to the real directory.
     std::filesystem::create_symlink(folder.path() / "X" / "Y" / "tool", folder.path() / "A" / "B" / "tool");
   }
+  // The argument lists that one fake tool has logged, one entry per run in the order of the runs.
+  // A tool that never ran has no log file; the stream then gives no lines and the list is empty.
+  std::vector<std::string> runs(const std::string& tool) const {
+    std::ifstream log(folder.path() / (tool + ".log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
   TemporaryFolder folder;
   ToolTableScope tools;
 };
@@ -206,6 +219,19 @@
   // The name is the original "tool", 36 characters in between and ".arm64", 46 in all.
   EXPECT_TRUE(name.starts_with("tool") && name.ends_with(".arm64") && name.size() == 4 + 36 + 6) << name;
   EXPECT_TRUE(std::filesystem::exists(thinned.path));
+  // The right name in some other folder is not enough. The copy must lie in the given directory
+  // and hold what lipo wrote, which here is the text of the file behind the link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(thinned.path).parent_path(), folder.path() / "out"))
+      << thinned.path;
+  EXPECT_EQ(readFile(thinned.path), "ARM64 binary");
+  // lipo verifies first and at the end copies to the path that is returned.
+  auto lipoRuns = runs("lipo");
+  ASSERT_FALSE(lipoRuns.empty());
+  EXPECT_NE(lipoRuns.front().find(" -verify_arch"), std::string::npos) << lipoRuns.front();
+  EXPECT_NE(lipoRuns.back().find(" " + thinned.path), std::string::npos) << lipoRuns.back();
+  // The search paths below come from otool, so it must have run. This also shows that the fake
+  // keeps its log, without which an empty log would prove nothing in the failure cases.
+  EXPECT_FALSE(runs("otool").empty());
   // @executable_path stands for X/Y, where the link leads, and not for A/B. The ".." is left in
   // the text, so the strings are compared unresolved.
   auto expected = (folder.path() / "X/Y").string() + "/../Frameworks";
@@ -216,16 +242,17 @@
 TEST_F(ArchitectureAdapterTest, FailuresRunNoFurtherTools) {
   try {
     // The binary offers only x86_64 and the host takes only arm64, so selection fails before a
-    // tool is needed. The missing lipo.log below confirms it.
+    // tool is needed. The missing lipo.log and the empty list of otool runs below confirm it.
     ArchitectureProcessAdapter::thinExecutable("/x", {Architecture::x86_64}, {Architecture::arm64}, folder.path());
     FAIL();
   } catch (const ArchitectureAdapterError& e) {
     EXPECT_EQ(e.description(), "Could not select an architecture from [x86_64] compatible with [arm64]");
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "lipo.log"));
+  EXPECT_TRUE(runs("otool").empty());
 
   // The text lacks ARM64, so the fake lipo refuses -verify_arch. The empty output folder then
-  // shows that the copying step was not reached.
+  // shows that no copy was written there, and the logs show that no further tool was started.
   writeFile(folder.path() / "intel", "x86 only");
   auto intel = (folder.path() / "intel").string();
   try {
@@ -236,6 +263,12 @@
     EXPECT_EQ(e.description(), "Desired architecture arm64 not found in " + intel + " binary");
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
+  // An empty folder would also fit a copy that was tried and failed, or one written elsewhere.
+  // The only lipo run must be the refused verification.
+  auto lipoRuns = runs("lipo");
+  ASSERT_EQ(lipoRuns.size(), 1u);
+  EXPECT_TRUE(lipoRuns.front().starts_with(intel + " -verify_arch")) << lipoRuns.front();
+  EXPECT_TRUE(runs("otool").empty());
 }
 
 }  // namespace
